A wtk track scene file carries a clock time for every record, but loading one takes the configured sample rate on trust. If that rate is wrong, or if the records have gaps, every later sample sits at the wrong time after tag-on, and nothing on the console says so.

When the track drifts from the file's advancing clock by more than a couple of seconds, the load should say on the console how far off it gets and at which sample. It should also say which rate would follow the clock, or that no single rate does. The loaded track must stay as it is.

Loading a wtk file ends by setting both `sampleInterval` and `secPerSample` to `1.0f / settings->record.sampleRate`. The comment above those two assignments says it plainly: the records are taken at the configured rate. The file's own clock times have no part in that step, so a rate that contradicts them goes through in silence. The console then shows the tag-on time and the number of records, and both look right even when the time base is wrong.

This matters because other parts of the program turn clock times into samples through the same rate. The fixes, for instance, compute their sample from the seconds since tag-on times `sampleRate`. With a wrong rate the first sample is still right, but the error grows along the track, so a fix late in the deployment is matched with a completely different part of the dive. A user would probably suspect the fixes or the tag-on time before the rate.

The information needed to notice this is already in memory, since `data.wtkTimes` holds the clock times of the records. After decimation by `k`, sample `i` comes from a window that begins at record `i * k`. The session places that sample at `i / sampleRate` seconds, and the file places the start of its window at `times[i * k] - times[0]`. The difference between the two is the drift I want to report. A window's centre lies a little after its start, but for evenly spaced records that shift is the same for every sample, so it does not affect the drift.

I considered taking the rate from the file instead of the configuration. That would change the time base of every wtk data set that loads today, including those where the configured rate is deliberate and the clock column is poor. It would also move samples under saved settings. A console message leaves the decision with the user and keeps the track unchanged, so the two assignments stay exactly as they are.

I also considered comparing only the typical spacing of neighbouring records with the configured interval. The median spacing fails when the clock has whole seconds and several records share one, because it can then be zero. It would also miss a gap altogether, although a gap shifts everything after it. Looking for the largest offset over all samples covers both a wrong rate and a gap, and it gives a figure in seconds that a user can judge. One pass over the samples is cheap next to reading the file.

`largestClockOffset` does that pass for a given interval and returns the sample and its signed offset. `reportClockOffset` calls it with the configured interval and stays quiet when the result is within `kWtkClockTolerance`, which is 2 seconds. A clock of whole seconds can differ from evenly spaced samples by up to almost one second, so the limit has to be above that. Beyond it, the first message gives the configured rate, the sample, the size of the offset and whether the sample lies before or after its clock time.

The second message answers the obvious next question, namely which rate to use. The mean interval is the clock span from the first sample's record to the last sample's record, divided by `n - 1`. I run the same search with that interval. If the offset is then within the tolerance, that rate follows the clock and is worth suggesting. If it is not, the records are unevenly spaced and no single rate can help, so the message says this and gives the offset that remains. Suggesting a mean rate without this check would mislead anyone whose file has a gap.

As an example, take 600 records one second apart, no smoothing and a configured rate of 5. Decimation gives 599 samples. At present the last one, sample 598, is placed at 119.6 s although its clock time is 598 s after the first, and nothing is said. With the check, the console reports that at 5 Hz sample 598 lies 478.4 s before its clock time, and then that a track rate of 1 Hz follows the file's clock. With a configured rate of 1 the offsets are zero and nothing is added to the output.

Now take the same 600 records with a rate of 1, but with a jump of 300 extra seconds before record 300, and suppose the reader keeps them all. Sample 300 is the first to lie 300.0 s before its clock time. The span is 898 s over 598 intervals, so the mean rate is 0.665924 Hz, and at that rate sample 299 is still 150.0 s off. The second message therefore says that no single track rate follows the clock. This is the case in which a plain suggestion would have been wrong.

Some files allow no comparison. With fewer than two samples there is no interval to check, and this includes a refused file, for which `nSamples` is zero. If the clock does not advance between the first and last samples used, it gives no rate and the check is skipped. A configured rate that is not positive is skipped as well, since dividing by it gives no usable interval. The span is computed only after the sample count is known to be at least two, so the index is always valid.

The rate in both messages is that of the track's samples after smoothing, because this is how the loader uses `sampleRate`. I call it a track rate in the suggestion for that reason. Whether the configuration adjusts its value for smoothing before it reaches this point still has to be checked, but the wording holds either way.

Tests should pin down four loads: a matching rate with no extra line, a wrong rate with its sample, offset and suggested rate, a gap that ends in the no-single-rate message, and a smoothing factor above 1 to prove that every `k`-th record is compared. They should also confirm that `sampleInterval` is the same in the mismatched cases as it is today. Existing checks on the console text should probably be unaffected, because the new lines come last and appear only when there is a mismatch.

@@ -1,7 +1,8 @@
 // Track files of the central object: loading a frame-track (.vec) file with
 // the angles, rates and ribbon derived from it, saving track 1 with its
 // reload configuration, and loading a wtk track scene file (read by
-// formats/WtkFile.h) into a track.
+// formats/WtkFile.h) into a track, whose times are compared with the file's
+// clock.
 //
 // Session::loadFrameData / writeFrameTrack read and write the .vec file
 // through loadFrameTrack / saveFrameTrack (TrackFiles.h) and add the derived
@@ -35,6 +36,9 @@
 // Room for names composed from trackName (19 characters) and a file name of
 // the configuration, with their prefixes and extensions.
 constexpr int kComposedNameSize = 64;
+// Seconds a wtk track may lie off the file's clock before the load says so: a
+// clock of whole seconds is up to one second off evenly spaced samples.
+constexpr double kWtkClockTolerance = 2.0;
 // What "Save Track" says to do first on a raw record not yet calibrated.
 constexpr const char* kUncalibratedAdvice =
     "the tag is not calibrated; calibrate it first (Set, then Rec on a level stretch), then Save "
@@ -120,7 +124,7 @@
   return all;
 }
 
-// ---- the wtk track scene: decimate, normalise ----
+// ---- the wtk track scene: decimate, compare with the clock, normalise ----
 
 namespace {
 
@@ -136,6 +140,55 @@
   TwMatrix::reduceVec2(records, k, rec.pitch.data(), track->pitch);
   const int made = TwMatrix::reduceVec2(records, k, rec.roll.data(), track->roll);
   return made > 0 ? made : 0;
+}
+
+// The track sample that lies farthest from the file's clock.
+struct ClockOffset {
+  int sample = 0;
+  double seconds = 0.0;  // its time in the track minus its clock time, s
+};
+
+// Compares n track samples, interval seconds apart, with the clock times of
+// the records their windows begin with (every k-th record); both are counted
+// from the first record. The first of equally distant samples is returned.
+ClockOffset largestClockOffset(const double* times, int n, int k, double interval) {
+  ClockOffset worst;
+  for (int i = 0; i < n; ++i) {
+    const double offset = i * interval - (times[i * k] - times[0]);
+    if (std::fabs(offset) > std::fabs(worst.seconds)) {
+      worst.sample = i;
+      worst.seconds = offset;
+    }
+  }
+  return worst;
+}
+
+// Says when n track samples at sampleRate (Hz, after the decimation by k) lie
+// more than kWtkClockTolerance off the file's clock, and which rate follows
+// the clock, if a single one does. Nothing is said without two samples, a
+// positive rate and a clock that advances.
+void reportClockOffset(const char* fileName, const double* times, int n, int k,
+                       double sampleRate) {
+  if (n < 2 || !(sampleRate > 0.0)) return;
+  const double span = times[(n - 1) * k] - times[0];
+  if (!(span > 0.0)) return;
+  const ClockOffset worst = largestClockOffset(times, n, k, 1.0 / sampleRate);
+  if (std::fabs(worst.seconds) <= kWtkClockTolerance) return;
+  std::fprintf(stderr, "WTK CLOCK : %s: at %g Hz sample %d lies %.1f s %s its clock time\n",
+               shownText(fileName).c_str(), sampleRate, worst.sample, std::fabs(worst.seconds),
+               worst.seconds > 0.0 ? "after" : "before");
+
+  // The mean rate of the clock helps only when the records are evenly spaced.
+  const double clockRate = (n - 1) / span;
+  const ClockOffset rest = largestClockOffset(times, n, k, span / (n - 1));
+  if (std::fabs(rest.seconds) <= kWtkClockTolerance) {
+    std::fprintf(stderr, "WTK CLOCK : a track rate of %g Hz follows the file's clock\n", clockRate);
+  } else {
+    std::fprintf(stderr,
+                 "WTK CLOCK : no single track rate follows the file's clock; %g Hz is still up to "
+                 "%.1f s off\n",
+                 clockRate, std::fabs(rest.seconds));
+  }
 }
 
 // Headings (degrees) above 360 are brought into (0, 360]; negative ones stay.
@@ -192,11 +245,13 @@
   normaliseHeadings(data.track->heading, data.nSamples);
 
   // The records are taken at the configured rate: one sample every
-  // 1 / sampleRate seconds.
+  // 1 / sampleRate seconds, also when the file's clock disagrees (which is
+  // only reported, below).
   data.track->sampleInterval = 1.0f / settings->record.sampleRate;
   settings->record.secPerSample = 1.0f / settings->record.sampleRate;
   setTagOn(data.tagOnH, data.tagOnM, data.tagOnS);
   std::fprintf(stderr, "TAGON HMS  %d:%d:%d\n", data.tagOnH, data.tagOnM, data.tagOnS);
   std::fprintf(stderr, "TAGON DEC  %g\n", settings->record.tagOnHours);
   std::fprintf(stderr, "Nrecords   %d\n", records);
-}
+  reportClockOffset(fileName, data.wtkTimes, data.nSamples, k, settings->record.sampleRate);
+}
